While WaitWhileDispatching runs, the object already behaves as if its child were gone. A message handler that calls HasEnded is told true while the program still runs, and Start would launch a second one. During the wait, HasEnded should answer truthfully and Start should refuse. An exit status that cannot be obtained is also mishandled: the wait reports exit code 0, and HasEnded never returns true. Such a child should count as ended with -1. If WM_QUIT arrives when the child has already ended, still return false, but make its exit code available.

WaitWhileDispatching copies pid_ into a local and sets pid_ to -1 before the message loop starts. From that moment the object holds no child, although the program it started is still running. The loop dispatches messages, so handlers run inside this call, and any of them that can reach the object sees the wrong state. HasEnded begins by returning true when pid_ <= 0, so it claims the child is finished. Start refuses only when pid_ > 0 or the path is unsuitable, so it would accept a second program while the first is still being waited for.

pid_ is cleared early because the detached thread calls waitpid and thereby reaps the child. Once another thread owns the reaping, the UI thread must not use the pid, since the system may recycle it. Keeping pid_ set without changing the thread would create a race. If HasEnded reaped the child first, the thread's waitpid would fail, and the wait would then overwrite the exit code with one made from an untouched status.

That untouched status is the second problem. The thread's loop stops on any error other than EINTR, and status is still 0 at that point. ExitCodeOf(0) is 0, so a failed waitpid is reported as a clean exit. HasEnded errs the other way: it returns false whenever waitpid returns anything but pid_, and that includes -1. If the process ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD once the child is gone. Polling HasEnded then never finishes.

I separate noticing the end from collecting the child. The waiter uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it collectable. The UI thread collects it after the loop returns. Until then the pid stays reserved by the uncollected child, so pid_ can safely remain set for the whole wait and both HasEnded and Start see the real state.

A smaller option would be to mark the object as waiting and have HasEnded consult that mark. That needs another member in the class, and HasEnded would still need a way to read the waiter's result. Polling with WNOHANG from the loop would avoid the thread, but the loop sleeps until a message comes, so something has to wake it when the child ends. Keeping the thread and changing only what it does to the child fits the existing design best.

Collecting goes through one helper, Collect, which takes the waitpid options and writes the exit code. It retries on EINTR, returns false only when waitpid returns 0, and treats any other failure as an ended child with code -1. A result of 0 can only come with WNOHANG, so the blocking callers can ignore the return value. The destructor, HasEnded, the wait and the waiter all use it, which gives the error case one meaning everywhere. The code -1 already stands for a child that did not exit normally, so it suits a status nobody can obtain.

WM_QUIT needs care, because the child may keep running and the destructor must not then block the program's shutdown on it. Under the state's lock, the wait checks whether the waiter has already recorded the end. If not, it sets abandoned and gives up pid_, and the waiter collects the child when it ends, so no zombie is left. If the end is already recorded, the waiter has finished its part, and the UI thread collects the child at once. The function still returns false because the loop was ended by WM_QUIT, but ExitCode now holds the real value, whereas at present it stays at -1.

The lock makes that handover exact. The waiter sets ended and reads abandoned while holding it, and the UI thread reads ended and sets abandoned while holding it, so exactly one side takes on the collecting. WakeMessageLoop is still called only when the wait has not been abandoned. The waiter collects after releasing the lock and touches only the child and the shared state, so it can still outlive the loop.

A handler may also call HasEnded just after the child exits and collect it before the waiter looks. The waiter's waitid then fails with ECHILD, which it takes as the end, so the loop still stops. After the loop, the wait collects only if pid_ still equals the pid it began with. That keeps the exit code HasEnded stored, and it leaves alone any new child a handler may have started in the meantime. A nested wait on the same object works the same way: the inner call collects, and the outer one finds nothing left to do.

Take a program that sleeps for five seconds, with a handler calling HasEnded after one second. Now pid_ is -1 and the answer is true. With the new code waitpid with WNOHANG returns 0, Collect returns false, and HasEnded answers false. Take a program that exits with 3 while SIGCHLD is ignored. Now the wait stores ExitCodeOf(0), which is 0; afterwards it stores -1. With the default SIGCHLD handling the same program gives 3 both before and after.

Constructing std::thread can throw when no thread is available. At present pid_ is already -1 by then, so nobody ever collects the child. With pid_ kept, the exception still propagates, but the object still owns the child and its destructor collects it. That destructor blocks until the child ends, as it does for any child that was never waited for.

Tests should post a message whose handler calls HasEnded and Start during a wait on a long-running child, and expect false from both. Another should ignore SIGCHLD and expect -1 from the wait and an eventual true from HasEnded. A third should have a handler poll HasEnded until it collects the child, and check that the wait still returns true with the right exit code. The shell's main window commands keep the boolean result of the wait, and its meaning does not change.

@@ -19,11 +19,12 @@
 namespace {
 
 struct WaitState {
+    // The child has ended; whoever owns it may collect it without blocking.
     std::atomic<bool> ended{false};
-    int status = 0;
-    // Set when the wait gave up (WM_QUIT): from then on the waiter touches
-    // nothing but this state, which it shares, so it may outlive the loop
-    // and even the program's statics.
+    // Set when the wait gave up (WM_QUIT) on a running child: the waiter
+    // then collects it. From then on the waiter touches nothing but the
+    // child and this state, which it shares, so it may outlive the loop and
+    // even the program's statics.
     std::mutex lock;
     bool abandoned = false;
 };
@@ -38,19 +39,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects the child and stores its exit code; false while it still runs,
+// which happens only with WNOHANG in options. A child whose status cannot be
+// had (SIGCHLD is ignored, or it was collected elsewhere) has ended with -1.
+bool Collect(int pid, int options, int* exitCode)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    *exitCode = result == pid ? ExitCodeOf(status) : -1;
+    return true;
+}
+
+// The waiter thread: sees the child end but leaves it to be collected by the
+// UI thread, so that its pid stays valid there. Only an abandoned child is
+// collected here.
+void WatchChild(std::shared_ptr<WaitState> state, int pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard guard(state->lock);
+        state->ended = true;
+        if (!state->abandoned) {
+            WakeMessageLoop();
+            return;
+        }
+    }
+    int exitCode = -1;
+    Collect(pid, 0, &exitCode);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        Collect(pid_, 0, &exitCode_);
 }
 
 bool ChildProcess::Start(const std::string& path, std::span<const std::string> arguments)
 {
+    // One child at a time, also for a handler that runs during the wait.
     if (pid_ > 0 || path.empty() || path[0] != '/')
         return false;
     std::vector<char*> argv;
@@ -70,10 +105,8 @@
 {
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    if (!Collect(pid_, WNOHANG, &exitCode_))
         return false;
-    exitCode_ = ExitCodeOf(status);
     pid_ = -1;
     return true;
 }
@@ -82,30 +115,29 @@
 {
     if (pid_ <= 0)
         return true;
-    // The waiter reaps the child and wakes the loop, which otherwise sleeps
-    // until a message comes. It may outlive this call (WM_QUIT first), so
-    // what it shares is its own as much as ours.
+    // The waiter sees the child end and wakes the loop, which otherwise
+    // sleeps until a message comes. It may outlive this call (WM_QUIT first),
+    // so what it shares is its own as much as ours. pid_ stays set during the
+    // loop, so handlers that use this object find the child still running.
     auto state = std::make_shared<WaitState>();
     const int pid = pid_;
-    pid_ = -1;
-    std::thread([state, pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread(WatchChild, state, pid).detach();
+    const bool ended = RunMessageLoopWhile(KeepWaiting, state.get());
+    if (!ended) {
+        std::lock_guard guard(state->lock);
+        if (!state->ended) {
+            state->abandoned = true;
+            if (pid_ == pid)
+                pid_ = -1;
+            return false;
         }
-        std::lock_guard guard(state->lock);
-        state->status = status;
-        state->ended = true;
-        if (!state->abandoned)
-            WakeMessageLoop();
-    }).detach();
-    if (!RunMessageLoopWhile(KeepWaiting, state.get())) {
-        std::lock_guard guard(state->lock);
-        state->abandoned = true;
-        return false;
     }
-    std::lock_guard guard(state->lock);
-    exitCode_ = ExitCodeOf(state->status);
-    return true;
+    // A handler may have collected the child already (HasEnded).
+    if (pid_ == pid) {
+        Collect(pid, 0, &exitCode_);
+        pid_ = -1;
+    }
+    return ended;
 }
 
 } // namespace host
